When MarkFolderOwner fails partway through writing, it leaves a truncated owner file that can name a process that never ran, so the folder of a running program may be cleared away. RemoveAbandonedFolders throws if reading the parent directory fails midway, although failing to open it simply gives 0. A failed marking should leave no partial file behind, and an interrupted sweep should return the number of folders removed so far.

MarkFolderOwner opens the owner file with std::ios::trunc, writes pid, boot and started on three lines, closes the stream and returns its state. The return value is correct when the disk is full, but whatever reached the file stays there. The preview renderer ignores that return value, so nothing cleans up afterwards. Suppose the start time is 98765 and the write stops after 987. The reader of this file probably uses std::getline, which accepts a last line without a newline, so it would get a well-formed identity with the start time 987. No running process matches that, and a sweep by a second instance could remove a folder that is still in use.

A missing owner file is safer than a wrong one, because the header promises that an unmarked folder goes only after nothing in it has changed for unmarkedAge. So after a failed write or close I remove the file and return false. For the same example, the folder then has no owner file instead of one saying 987, and its age decides. If the open itself fails, I return false at once and remove nothing, since this call has written nothing. The removal takes an error_code that I ignore: the function already reports failure, and there is nothing better to do if that step fails as well.

I considered making the reader reject a last line without a newline. That would change which existing owner files count as valid, and it would leave the damaged file in place. Writing to a second file and renaming it would also work, but it brings another name and another leftover to clean up. Removing the file where the failure is detected is the smaller step.

RemoveAbandonedFolders has a different gap. It constructs entries with an error_code and returns 0 on failure, but the range-based for then advances with operator++, which throws filesystem_error when reading the directory fails. If one folder has been removed and the next read fails, the caller gets an exception today and the count of 1 is lost. Advancing with increment and an error_code ends the loop instead, and the function returns 1. I give this error its own variable, because the loop body probably reuses error for single folders, and a problem with one of them must not end the sweep. The continue statements still work, since the increment sits in the for header. A parent that cannot be opened still gives 0, as the existing test with a nonexistent folder expects.

A test for the marking can run on Linux without filling a disk: put a symbolic link to /dev/full under the name in kOwnerFile, call MarkFolderOwner, and expect false and no link left in the folder. Removing the path removes the link, not the device. A read failure in the middle of a directory is hard to provoke portably, so for the loop I would rely on the existing counts of removed folders to show that ordinary sweeps behave as before.

@@ -44,10 +44,18 @@
 bool MarkFolderOwner(const std::filesystem::path& folder)
 {
     const ProcessIdentity self = CurrentProcess();
-    std::ofstream out(folder / kOwnerFile, std::ios::trunc);
+    const std::filesystem::path file = folder / kOwnerFile;
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
     out << self.pid << '\n' << self.boot << '\n' << self.started << '\n';
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+
+    // A file cut short can still read as an owner, but as one that does not run, and the
+    // folder would go while this program uses it. Without the file its age decides.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 int RemoveAbandonedFolders(const std::filesystem::path& parent, std::string_view prefix,
@@ -57,7 +65,13 @@
     std::filesystem::directory_iterator entries(parent, error);
     if (error) return 0;
     int removed = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // A range-based for would throw when the parent cannot be read to its end; this loop
+    // stops there and keeps the count. It has an error of its own, so that trouble with
+    // a single folder does not end it.
+    const std::filesystem::directory_iterator end{};
+    std::error_code listingError;
+    for (; !listingError && entries != end; entries.increment(listingError)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (!IsOwnFolder(entry.path())) continue;
